When a recipe step fails with something other than a user-facing error or a database error, the exception leaves without any record of which step was running or on which dataset. Whoever investigates has only a generic exception text. We want a diagnostic line on standard error naming the kind of step, the dataset id and the cause. Ordinary step errors should stay quiet, and callers should get the same results and exceptions as today.

Every step goes through try_step, which calls apply_recipe_step and has two handlers. A kelvra::UserError becomes its own sentence, and a duck::Error becomes the text from err_text. Anything else passes straight through to the caller, whose catch-all, according to the comment, puts its state back and rethrows. That is right for the data, but the exception itself says nothing about the step. This matters more than usual here, because an exception that carries no ExpectedMark counts as a fault and poisons a held Guarded lock when it unwinds through it. One such failure can therefore affect later commands too, and the first question will be which step caused it.

I want to record the fault in try_step, because that is where the step and the dataset id are both at hand while the exception is still in flight. The callers' catch-alls are the other candidate, but they would first have to remember which step was running, and the same code would be needed in each. Wrapping the exception in a new one with more text is worse, since it changes the type and message that callers receive. A bare throw after writing the line passes on the same exception object.

Take a Split step on dataset "ds3" whose operation throws std::bad_alloc, with the usual what() text "std::bad_alloc". At present neither handler matches and the exception leaves with nothing written. With the new handlers, standard error gets "recipe step Split on ds3 hit a fault: std::bad_alloc", and then the same exception continues. By contrast, a RenameColumn step that names a missing column and raises a UserError still returns that sentence, and no line is written, because that is an answer for the user and not a fault.

The handler for std::exception has to come after the two existing ones, since both error types derive from std::runtime_error and would otherwise be caught by it. A final catch-all covers thrown values that are not a std::exception and have no what() to print. The line goes out through a single std::fprintf with no string building, so the note does not need to allocate a string when the fault is itself a failed allocation. It leaves out column names, search texts and the other step settings, because those are the user's own data, and the kind of step is enough to start from. The kind comes from a visitor with one overload per step type, so a new type won't compile until it has a name. The comment in try_step also has to mention the line.

A test should capture standard error and check that a step with a missing column gives its usual sentence and writes nothing. The fault path needs an operation that can be made to throw something unexpected. There the test should pin the step kind and the id in the line, and check that the exception arrives with its type unchanged.

@@ -2,6 +2,8 @@
 #include "cleaning/recipes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "cleaning/columns.hpp"
 #include "cleaning/common.hpp"
@@ -68,10 +70,30 @@
   void operator()(const step::AddByRule& s) { add_by_rule(db, id, column_named(db, id, s.col), s.cols); }
 };
 
+// The step's type by name, for diagnostics. As with StepRunner, a new step type needs one here.
+struct StepKind {
+  const char* operator()(const step::Trim&) const { return "Trim"; }
+  const char* operator()(const step::Dedupe&) const { return "Dedupe"; }
+  const char* operator()(const step::ClearBlanks&) const { return "ClearBlanks"; }
+  const char* operator()(const step::DropMissing&) const { return "DropMissing"; }
+  const char* operator()(const step::FindReplace&) const { return "FindReplace"; }
+  const char* operator()(const step::Transform&) const { return "Transform"; }
+  const char* operator()(const step::RenameColumn&) const { return "RenameColumn"; }
+  const char* operator()(const step::DeleteColumn&) const { return "DeleteColumn"; }
+  const char* operator()(const step::Split&) const { return "Split"; }
+  const char* operator()(const step::AddByRule&) const { return "AddByRule"; }
+};
+
+// One line on stderr for a fault inside a step. The step's settings are left out: they are the
+// user's own data.
+void note_fault(const std::string& id, const RecipeStep& s, const char* what) {
+  std::fprintf(stderr, "recipe step %s on %s hit a fault: %s\n", std::visit(StepKind{}, s.v), id.c_str(), what);
+}
+
 // The step's error sentence, or nothing.
 std::optional<std::string> try_step(DbInner& db, const std::string& id, const RecipeStep& s) {
-  // Only these two error types become a sentence. Anything else passes through to the caller,
-  // whose catch-all puts its state back and rethrows.
+  // Only the first two error types become a sentence. Anything else is noted on stderr and passes
+  // through to the caller, whose catch-all puts its state back and rethrows.
   try {
     apply_recipe_step(db, id, s);
     return std::nullopt;
@@ -79,6 +101,12 @@
     return std::string(e.what());
   } catch (const duck::Error& e) {
     return err_text(e);
+  } catch (const std::exception& e) {
+    note_fault(id, s, e.what());
+    throw;
+  } catch (...) {
+    note_fault(id, s, "not a std::exception");
+    throw;
   }
 }
 
